The installer window tests change TMPDIR and QT_QPA_PLATFORM for the whole test process and do not reliably put them back. If preparing a window test throws, TMPDIR goes on naming a folder that has already been deleted, so later tests can fail for a reason that is not theirs. The test that runs the program without a hand-off file leaves QT_QPA_PLATFORM set to an empty string when it was unset before. Both variables should return to their exact earlier state, unset included, even when a test breaks off with an exception.

Two places in these tests change the environment of the whole process, and each restores it by hand in its own way. The fixture InstallerWindow points TMPDIR at Base_ in its constructor and restores it in its destructor. The test WithoutAHandOffFileItEndsAtOnceAndShowsNothing sets QT_QPA_PLATFORM to "no-such-platform", runs the program and sets the variable again afterwards. Both work when nothing goes wrong and the variable had a non-empty value before, but both have gaps outside that case.

The more serious gap is in the fixture. Its constructor calls setenv first, and only then creates Root_, copies TARDIGO_TEST_CHILD to App_ and writes files. Any of those steps can throw, for example copy_file when the stand-in application is missing or the disk is full. C++ does not run the destructor of an object whose constructor has thrown, so ~InstallerWindow never restores TMPDIR. The members that were already built are destroyed, however, and Temp_ removes its folder. TMPDIR then names a folder that no longer exists.

That damage reaches other tests. TTempDir asks std::filesystem::temp_directory_path for its base, and that function reports an error when the path is not a directory. Suppose TMPDIR is unset at the start and the first fixture gets the folder /tmp/x. If copy_file throws under the present lines, TMPDIR stays at /tmp/x after that folder is gone, and the next TTempDir throws as well. One missing file then looks like a whole series of unrelated failures. With the restoration tied to a member, the same exception unsets TMPDIR again, and the next TTempDir starts from the system's default.

The second gap is the treatment of an unset variable. The program test reads QT_QPA_PLATFORM into a std::string and uses "" when getenv returns null. Afterwards it calls setenv with that string whatever it holds. If the variable is unset before the test, it exists with an empty value after it, and any program started later inherits that. Qt probably treats the empty value much like a missing one, but the test should not depend on that. The fixture makes the opposite choice: it unsets TMPDIR whenever the remembered string is empty, so it cannot tell empty from unset either.

The program test also has the exception problem. If RunProgram throws, the line that restores the variable is skipped, and "no-such-platform" remains in the environment. Any Qt program that a later test starts would then look for a platform plugin that does not exist.

All of this has one cause: the restoration is ordinary code that must be reached, and the old state is kept in a type that cannot express "unset". I therefore want a small class, TScopedEnv, that remembers the old value in a std::optional<std::string>, sets the new one in its constructor and restores the old state in its destructor. For an unset QT_QPA_PLATFORM the optional stays empty and the destructor calls unsetenv. For a value such as "offscreen" it holds that text, and the destructor sets it again. An empty value is kept as an empty string and comes back as one.

A narrower repair would be to move setenv to the end of the fixture's constructor and add an unset check to the program test. That would close the constructor gap only until someone adds another step after the call, and it would leave the program test exposed to an exception. A try block in both places would repeat the same logic twice. The file already relies on objects that clean up after themselves, such as TTempDir, so a scoped object fits it better.

In the fixture, the position of the new member matters. TmpDir_ needs Base_ for its value, so it has to be declared after Base_. It also has to come after Temp_, because Temp_ must be created in the original temporary folder and not inside itself. Destruction then runs in a useful order: Owner_ deletes the window first, TmpDir_ restores the variable next, and Temp_ removes the folder last. The window is now deleted while TMPDIR still names Base_, whereas the present destructor body restores the variable before any member is destroyed. That matches the conditions under which the window was opened. With TmpDir_ in place, the handwritten destructor has nothing left to do and OldTmpDir_ has no purpose.

In the program test, the scoped object lives until the end of the test body, so the variable is restored after the expectations instead of directly after the run. The remaining expectations look only at the result and the folder's entries, so the later moment makes no difference to them. The child still sees "no-such-platform", which is what makes the test meaningful.

The class must not be copied, because two copies would both restore the variable, so I delete its copy operations as other helpers in the test support do. The old value must be copied before setenv is called, since that call may invalidate the pointer from getenv. The existing window tests exercise the normal path through TMPDIR. If the class ever moves into shared support code, a test of its own should pin down the three starting states: unset, empty and set to a value.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace installer::test {
 namespace {
@@ -39,6 +41,33 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Sets an environment variable for as long as the object lives, then puts the old state back: a
+// variable that was unset is unset again, and one that was empty is empty again. As a destructor
+// does it, this also happens when a test or a fixture's constructor ends with an exception.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName_(name)
+    {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            FOld_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FOld_)
+            ::setenv(FName_.c_str(), FOld_->c_str(), 1);
+        else
+            ::unsetenv(FName_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName_;
+    std::optional<std::string> FOld_;
+};
 
 // Answers every message box that opens, remembering its text.
 class TBoxAnswerer {
@@ -68,15 +97,10 @@
 
 class InstallerWindow : public ::testing::Test {
 protected:
-    // The member initialisers have already run, so Temp_ itself lies in the original temporary
-    // folder. The old value is copied into a string because setenv may invalidate the pointer that
-    // getenv returned.
+    // The member initialisers have already run, so TMPDIR names Base_ here. If a step below throws,
+    // the fixture's destructor does not run, but TmpDir_ is still destroyed and restores TMPDIR.
     InstallerWindow()
     {
-        // The extraction folder lies where the program makes it.
-        if (const char* old = std::getenv("TMPDIR"))
-            OldTmpDir_ = old;
-        ::setenv("TMPDIR", Base_.c_str(), 1);
         fs::create_directories(Root_);
         fs::copy_file(TARDIGO_TEST_CHILD, App_);
         WriteFile(Extracted_ / "Tardigo.txt", "new text");
@@ -100,16 +124,6 @@
         xmlstore::SaveHandOff(Root_ / "neovane.xml", job);
     }
 
-    ~InstallerWindow() override
-    {
-        // An empty string covers a variable that was unset as well as one that was empty; both end
-        // up unset.
-        if (OldTmpDir_.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", OldTmpDir_.c_str(), 1);
-    }
-
     // Matches object name and type together and gives null if either differs. Callers dereference
     // the result directly, so both must agree with the window's widgets.
     template <typename T = QWidget>
@@ -119,11 +133,14 @@
     }
 
     // The order of these members matters: Base_ needs the folder that Temp_ made, and the other
-    // paths build on Base_. Destruction runs backwards, so Owner_ deletes the window while the
-    // folders still exist, and Window_ turns null by itself.
+    // paths build on Base_. TmpDir_ follows Temp_, so Temp_ itself lies in the original temporary
+    // folder. Destruction runs backwards, so Owner_ deletes the window while the folders still
+    // exist, and Window_ turns null by itself. TmpDir_ then restores TMPDIR before Temp_ removes
+    // the folder.
     TTempDir Temp_;
-    std::string OldTmpDir_;
     fs::path Base_ = fs::canonical(Temp_.Path());
+    // The extraction folder lies where the program makes it.
+    TScopedEnv TmpDir_{"TMPDIR", Base_.string()};
     fs::path Root_ = Base_ / "app";
     fs::path Extracted_ = Base_ / "0123456789ABCDEF0123456789ABCDEF";
     fs::path App_ = Root_ / "Tardigo";
@@ -363,10 +380,8 @@
     const std::filesystem::path program = folder / "Neovane";
     std::filesystem::copy_file(NEOVANE_PROGRAM, program);
     // A platform that cannot exist: had the program opened any window, it would fail here.
-    const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    const TScopedEnv platform("QT_QPA_PLATFORM", "no-such-platform");
     const testsupport::TRunResult result = testsupport::RunProgram(program.string(), {});
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
